When a RunThumb call sets an environment variable that the test runner's environment already holds, the program sees two entries for that name and normally reads the inherited one. The value from the call should win, so that results do not depend on the machine running the tests.

RunThumb builds the child's environment in two steps: EnvironmentWithout(unset) copies what the test process inherited, minus the names in unset, and then call.setEnv is appended. Nothing compares the two parts. If the runner's environment already holds a name that setEnv gives, envp carries that name twice, with the inherited entry first. The usual getenv returns the first match, so the value that the test asked for is silently ignored.

Suppose the runner has LANG=de_DE.UTF-8 and a call sets LANG=C. Under the present lines envp holds LANG=de_DE.UTF-8 and, at its end, LANG=C, so getenv("LANG") in the program gives de_DE.UTF-8. Under the new lines the inherited entry is filtered out, LANG=C is the only LANG entry, and getenv gives C. On a machine without LANG, both versions give C, which is why such a test can pass in one place and fail in another.

A caller could avoid this by also listing the name in unsetEnv, but every test would have to remember to do so, and forgetting shows only on some machines. Putting setEnv before the inherited entries would make getenv find the right value, but the duplicate would remain for any child or library that resolves it the other way. I therefore take the names out of setEnv and add them to unset, so that the existing filter does the removal. EnvironmentWithout itself needs no new behaviour.

The name ends at the first equals sign, so A=x=y gives A and the rest stays in the value. An entry with no equals sign names no variable, so it removes nothing and is still appended as before. LSAN_OPTIONS is still dropped when dropRoot is true, and a call that sets it explicitly still gets its own entry. A test should put a variable in its own environment, set a different value for it through setEnv, and check that the program acts on the second value.

@@ -70,6 +70,19 @@
     std::vector<std::string> argv{ThumbExecutable()};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// The names that "NAME=value" entries set. The first equals sign ends the name; an entry without one
+// names no variable and is passed over.
+std::vector<std::string> NamesOf(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+            names.push_back(entry.substr(0, equals));
+    }
+    return names;
 }
 
 // The child starts with the signals as a shell's foreground command has them, whatever the test runner did to
@@ -149,6 +162,10 @@
     // that cannot read its suppressions; the program makes no use of what the file suppresses.
     if (dropRoot)
         unset.push_back("LSAN_OPTIONS");
+    // An inherited entry of a name in setEnv goes too: getenv normally returns the first match, which would be
+    // the inherited value and not the one appended below.
+    const std::vector<std::string> replaced = NamesOf(call.setEnv);
+    unset.insert(unset.end(), replaced.begin(), replaced.end());
     std::vector<std::string> envp = EnvironmentWithout(unset);
     envp.insert(envp.end(), call.setEnv.begin(), call.setEnv.end());
     std::vector<char*> argvPointers = Pointers(argv);
